The band check for RemoveHotPixelsRows compares bands only with the function's own whole-image output, so a mistake common to both passes. It also always writes to arrays that start at row 0. Judge the whole-image result independently, and check bands written to arrays that start further down.

For each path, the present check fills whole by calling RemoveHotPixelsRows over rows 0 to h, then calls the same function for shorter bands and expects band[x][y] to equal whole[x][y] inside the band and -7 outside it. Nothing here establishes that whole itself is right. Suppose a path merely copied p and replaced no hot pixel: whole would equal p, every band would equal p in its rows, and all the assertions would hold. The check proves consistency between bands, not correctness.

The second gap is the destination offset. The header promises that c may hold the image's rows from cRow0 on, provided it reaches row y1 - 1. Here band always has all h rows and the call leaves cRow0 at its default of 0, so an error in that offset would go unnoticed.

For the first gap I compare whole with Obvious(2.0, w, h, p) right after it is computed. Obvious applies the rule without going through RemoveHotPixelsRows, and Same already does the comparison. Once whole is confirmed, the band comparisons can keep using it, so they need no change. With the copying fault above, the new assertion fails as soon as p contains a hot pixel, which its random values very probably provide. An ASSERT fits, because comparing bands with a wrong whole tells nothing more.

For the second gap I write each band again into an array that starts at c0, once with c0 equal to y0 and once with y0 / 2. Using y0 alone would miss code that ignores cRow0 and always places the band at the top of the array. For the band 4..6, c0 = 4 gives two rows, with image row 5 at index 1. With c0 = 2 there are four rows: image rows 2 and 3 must stay -7, and row 4 must land at index 2. When y0 is 0 both values of c0 are 0, which merely repeats a valid call. The array ends exactly at row y1 - 1, the least the header allows, and the existing full-height band still checks that later rows are untouched.

@@ -154,6 +154,8 @@
         const simd::Narrow only(path);
         IntArray2D whole = Field(w, h, 0);
         RemoveHotPixelsRows(2.0, w, h, p, whole, 0, h);
+        // The bands below are compared with this result, so it is judged by the plain rule first.
+        ASSERT_TRUE(Same(whole, Obvious(2.0, w, h, p), w, h)) << simd::Name(path);
         for (auto [y0, y1] : {std::pair{0, 1}, std::pair{0, 3}, std::pair{4, 6}, std::pair{7, 10}, std::pair{9, 10}}) {
             IntArray2D band = Field(w, h, -7);
             RemoveHotPixelsRows(2.0, w, h, p, band, y0, y1);
@@ -163,6 +165,19 @@
                     ASSERT_EQ(band[x][y], want)
                         << simd::Name(path) << ", band " << y0 << ".." << y1 << " at " << x << ", " << y;
                 }
+            // The same rows written to an array that holds the image's rows from c0 on: row y
+            // lands at y - c0, and the rows above y0 stay as they were.
+            for (const int c0 : {y0, y0 / 2}) {
+                IntArray2D part = Field(w, y1 - c0, -7);
+                RemoveHotPixelsRows(2.0, w, h, p, part, y0, y1, 0, c0);
+                for (int x = 0; x < w; ++x)
+                    for (int y = c0; y < y1; ++y) {
+                        const int want = y >= y0 ? whole[x][y] : -7;
+                        ASSERT_EQ(part[x][y - c0], want)
+                            << simd::Name(path) << ", band " << y0 << ".." << y1 << " held from row " << c0 << " at "
+                            << x << ", " << y;
+                    }
+            }
         }
     }
 }
